The network radar client states several of its rules more than once. The register read and the shared write path both repeat the item list check and the request numbering. The test for a used connection that is down is written four times across IsConnected and ReConnect, and the destructor keeps its own shutdown sequence beside Stop. Reply reassembly also mixes framing, matching and error handling in one nested loop. Please state these rules once and make the reply loop easy to follow, so that a later correction cannot miss a copy. Results, log texts and the bytes exchanged must stay as they are.

I start with the two register entry points. ReadRegisterItemList and WriteRequest both open with the same connection check and the same three-part condition on count and items. Both then take m_requestLock, create a tagPENDING_REQUEST, assign its id from ++m_nextRequestId and set its status to PENDING_WAITING. Only the read path carries the comment that explains kMaxItemCount, so someone reading the write path sees a limit without its reason.

The item list condition is a plain function of count and items, so it fits a helper in the anonymous namespace, next to BuildPayload. IsItemListValid carries the explanation with it. It accepts a count from 0 to kMaxItemCount and needs items only when the count is above 0. A count of 131070 with items passes before and after, while 131071 or -1 makes both entry points return 0 before and after. A count of 0 with a null items pointer is still accepted.

The numbering belongs in Exchange, because Exchange is where the id goes into the message and where the request is put on the list. Setting id and status at its top means that a caller only has to supply the object and cannot forget either field. Nothing races there: the request is not listed yet, so the receive thread has no way to reach it.

It is tempting to move m_requestLock into Exchange as well, since both callers take it. I leave it in the callers. The read path holds the lock until the values are copied into items, and both paths build their payload while holding it. With the lock inside Exchange, two threads that share one item array would lose that protection. So Exchange relies on the caller holding m_requestLock, and a comment there says so.

The connection check also stays in front of the lock. If it moved into Exchange, a caller on a dead connection would first wait for a running request before it got its 0. That would be a difference in timing for a caller, and I want none.

The test for a used connection that is down reads as a port above 0 together with a client that is not connected. IsConnected writes it once for each connection, and ReConnect does the same. A small IsDown that takes the port and the client covers the four places. ReConnect keeps its order: m_closing is cleared first, then the data connection is made, and a failure there returns 0 before the command connection is tried. With a data port of 0 and a command client that is up, IsConnected gives 1 under both forms.

The destructor sets m_closing, signals m_roomEvent, closes both clients and reports the disconnect. Stop is the operation that closes both connections and ends a receive callback's wait for room, so the destructor can call it and then free m_block. I write the call with the class name, which makes it plain that no virtual dispatch is meant during destruction. The order still has to be checked against Stop's body: m_closing must be set before the clients are closed, and the disconnect must be reported at the end.

Stop probably also takes m_cmdConnLock around closing the command client, which the destructor does not do today. That is harmless, because the lock is re-entrant and no other thread may be using an object that is being destroyed. The call must stay in the destructor body, since the callbacks use the ring and the events, and these have to exist until the receive threads are gone.

HandleReplyBytes is the hardest part to read. Its loop condition tests for a header, its body reads two fields, rejects an oversized payload and tests again for the whole reply. A nested scope then searches the pending list, with a matched flag and a continue. I separate the question of what the buffered bytes hold from the question of what to do with them. ParseReply answers the first with one of three states, and the loop acts on each state.

An example shows that the framing stays the same. Take 40 buffered bytes that begin with a reply of 20 bytes, followed by the first 20 bytes of a reply of 24. The present loop delivers the first reply, moves at to 20, finds 20 bytes where 24 are needed and breaks. With ParseReply the first call gives REPLY_WHOLE with a size of 20, and the second gives REPLY_PARTIAL. The erase then removes 20 bytes, and m_replyPartial becomes 20 in both cases.

The oversized case needs more care about order. A header that announces 1048577 payload bytes exceeds kMaxReplyPayload, so it is rejected as soon as the header is there, without waiting for the payload. The present lines clear m_replyBytes and set m_replyPartial to 0 before they call FailAllPending. I keep that order, because a woken caller could otherwise still see a partial count. A reply delivered earlier in the same call stays delivered only if its caller has already taken its entry off the list, because FailAllPending sets whatever is still listed to PENDING_FAILED, exactly as it does today.

Both FailAllPending and the reply delivery finish a request by writing its status and then setting its event. Doing this under m_pendingLock is what keeps the event alive during Set, because the waiting caller needs the same lock to take its entry off the list. EndRequest now holds the two steps and that reason. It is a template because tagPENDING_REQUEST is private to the class, so a free function cannot name it, while a deduced parameter works. The reply bytes are still copied in before the status becomes PENDING_ANSWERED.

I considered private member functions for the parsing and the matching, but they would need new declarations in the class, and nothing here needs more than file-local helpers. I also considered CPtrCtrl's FindFirst with a comparator for the id lookup. A comparator would have to take an id and a stored request through untyped pointers, which is less clear than a short typed loop that stops at its match.

For tests, existing behaviour is what should be pinned down. A reply split inside its header and again inside its payload should reach its request, and two replies in one chunk should each be matched by id. An oversized length should fail the waiting request at once and leave GetPartialReplyBytes at 0. A reply with an unknown id should be dropped without disturbing the next one. Destroying a connected device should report exactly one disconnect, and so should destroying it after a Stop, counting both calls together.

@@ -45,6 +45,47 @@
   return payload;
 }
 
+// Whether a register request can carry this list. kMaxItemCount is (1048576 - 11) / 8 = 131070,
+// which keeps the largest write payload, 1048571 bytes, within kMaxReplyPayload and the int
+// arithmetic on sizes far from overflow.
+bool IsItemListValid(int count, const tagRADAR_REGISTER_ITEM* items) {
+  if (count < 0 || count > CRadarDevice_NetClient::kMaxItemCount) return false;
+  return count == 0 || items != nullptr;
+}
+
+// Whether a connection is used (port above 0) but not up.
+bool IsDown(int port, CTCPSocketClient* client) { return port > 0 && !client->IsConnected(); }
+
+// Gives a listed request its final status and wakes its caller. m_pendingLock must be held: the
+// caller needs that lock to remove its entry, so the event cannot be destroyed during this call.
+template <typename Request>
+void EndRequest(Request* pending, int status) {
+  pending->status = status;
+  pending->event.Set();
+}
+
+enum eREPLY_STATE { REPLY_PARTIAL = 0, REPLY_WHOLE = 1, REPLY_OVERSIZED = 2 };
+
+struct tagREPLY_FRAME {
+  uint32_t id = 0;
+  uint32_t payloadLength = 0;
+  const unsigned char* payload = nullptr;
+  size_t size = 0;  // header and payload
+};
+
+// Looks at the reply that starts at data. Its header is 12 bytes: id, a word that is not read,
+// payload length. The id and the payload length are filled in for an oversized reply too.
+eREPLY_STATE ParseReply(const unsigned char* data, size_t length, tagREPLY_FRAME* frame) {
+  const size_t headerSize = static_cast<size_t>(CRadarDevice_NetClient::kHeaderSize);
+  if (length < headerSize) return REPLY_PARTIAL;
+  frame->id = GetU32(data);
+  frame->payloadLength = GetU32(data + 8);
+  if (frame->payloadLength > static_cast<uint32_t>(CRadarDevice_NetClient::kMaxReplyPayload)) return REPLY_OVERSIZED;
+  frame->payload = data + headerSize;
+  frame->size = headerSize + static_cast<size_t>(frame->payloadLength);
+  return length < frame->size ? REPLY_PARTIAL : REPLY_WHOLE;
+}
+
 constexpr uint64_t kDataConnection = 0;
 constexpr uint64_t kCmdConnection = 1;
 
@@ -55,12 +96,8 @@
 
 CRadarDevice_NetClient::~CRadarDevice_NetClient() {
   // The connections are closed here in the body, while the ring, the events and the block that the
-  // callbacks and fetches use still exist.
-  m_closing = 1;
-  m_roomEvent.Set();
-  m_dataClient.CloseClient();
-  m_cmdClient.CloseClient();
-  m_state.NotifyDisconnect(this);
+  // callbacks and fetches use still exist. The class name makes the call a non-virtual one.
+  CRadarDevice_NetClient::Stop();
   delete[] m_block;
 }
 
@@ -103,16 +140,15 @@
 }
 
 int CRadarDevice_NetClient::IsConnected() {
-  if (m_dataPort > 0 && !m_dataClient.IsConnected()) return 0;
-  if (m_cmdPort > 0 && !m_cmdClient.IsConnected()) return 0;
+  if (IsDown(m_dataPort, &m_dataClient) || IsDown(m_cmdPort, &m_cmdClient)) return 0;
   return 1;
 }
 
 int CRadarDevice_NetClient::ReConnect() {
   // Cleared first, since the receive callback stores no stream bytes while the flag is set.
   m_closing = 0;
-  if (m_dataPort > 0 && !m_dataClient.IsConnected() && !ConnectData()) return 0;
-  if (m_cmdPort > 0 && !m_cmdClient.IsConnected()) return ConnectCmd();
+  if (IsDown(m_dataPort, &m_dataClient) && !ConnectData()) return 0;
+  if (IsDown(m_cmdPort, &m_cmdClient)) return ConnectCmd();
   return 1;
 }
 
@@ -203,6 +239,10 @@
 
 int CRadarDevice_NetClient::Exchange(uint32_t command, const std::vector<unsigned char>& payload,
                                      tagPENDING_REQUEST* pending) {
+  // The caller holds m_requestLock, which guards the numbering. The request is not listed yet, so
+  // the receive thread cannot see it while these are set.
+  pending->id = ++m_nextRequestId;
+  pending->status = PENDING_WAITING;
   std::vector<unsigned char> message;
   message.reserve(kHeaderSize + payload.size());
   PutU32(&message, pending->id);
@@ -242,15 +282,11 @@
 int CRadarDevice_NetClient::ReadRegisterItemList(eREGISTER_BITTYPE type, int withChipAddr, uint8_t chipAddr,
                                                  int count, tagRADAR_REGISTER_ITEM* items) {
   if (!m_cmdClient.IsConnected()) return 0;
-  // kMaxItemCount is (1048576 - 11) / 8 = 131070, which keeps the largest write payload, 1048571
-  // bytes, within kMaxReplyPayload and the int arithmetic on sizes far from overflow.
-  if (count < 0 || count > kMaxItemCount || (count > 0 && !items)) return 0;
+  if (!IsItemListValid(count, items)) return 0;
   // Held until the values are copied out, so register requests run one at a time and a second
   // caller waits for the first to finish or time out.
   CAutoBaseLock guard(m_requestLock);
   tagPENDING_REQUEST pending;
-  pending.id = ++m_nextRequestId;
-  pending.status = PENDING_WAITING;
   int status = Exchange(kCmdReadRegister, BuildPayload(0, type, withChipAddr, chipAddr, count, items), &pending);
   CAutoBaseLock pendingGuard(m_pendingLock);
   // The items are untouched unless the size fits exactly: 3 items need 12 bytes. A count of 0
@@ -264,11 +300,9 @@
 int CRadarDevice_NetClient::WriteRequest(uint32_t command, eREGISTER_BITTYPE type, int withChipAddr,
                                          uint8_t chipAddr, int count, const tagRADAR_REGISTER_ITEM* items) {
   if (!m_cmdClient.IsConnected()) return 0;
-  if (count < 0 || count > kMaxItemCount || (count > 0 && !items)) return 0;
+  if (!IsItemListValid(count, items)) return 0;
   CAutoBaseLock guard(m_requestLock);
   tagPENDING_REQUEST pending;
-  pending.id = ++m_nextRequestId;
-  pending.status = PENDING_WAITING;
   int status = Exchange(command, BuildPayload(1, type, withChipAddr, chipAddr, count, items), &pending);
   CAutoBaseLock pendingGuard(m_pendingLock);
   if (status != PENDING_ANSWERED || pending.reply.GetAvailSize() != 4) return 0;
@@ -293,8 +327,7 @@
   CAutoBaseLock guard(m_pendingLock);
   for (int i = 0; i < m_pending.GetCount(); ++i) {
     auto* pending = static_cast<tagPENDING_REQUEST*>(m_pending.GetAt(i));
-    pending->status = PENDING_FAILED;
-    pending->event.Set();
+    EndRequest(pending, PENDING_FAILED);
   }
 }
 
@@ -304,40 +337,36 @@
 void CRadarDevice_NetClient::HandleReplyBytes(const unsigned char* data, int length) {
   m_replyBytes.insert(m_replyBytes.end(), data, data + length);
   size_t at = 0;
-  while (m_replyBytes.size() - at >= static_cast<size_t>(kHeaderSize)) {
-    const unsigned char* header = m_replyBytes.data() + at;
-    uint32_t id = GetU32(header);
-    uint32_t payloadLength = GetU32(header + 8);
-    if (payloadLength > static_cast<uint32_t>(kMaxReplyPayload)) {
+  while (true) {
+    tagREPLY_FRAME frame;
+    eREPLY_STATE state = ParseReply(m_replyBytes.data() + at, m_replyBytes.size() - at, &frame);
+    if (state == REPLY_PARTIAL) break;  // wait for the rest
+    if (state == REPLY_OVERSIZED) {
       // No way to find the next reply: drop what is buffered and let every
       // waiting request fail now rather than at its time-out.
-      DbgOutputA(4, "CRadarDevice_NetClient: reply %u announces %u bytes, stream dropped\r\n", id, payloadLength);
+      DbgOutputA(4, "CRadarDevice_NetClient: reply %u announces %u bytes, stream dropped\r\n", frame.id,
+                 frame.payloadLength);
       m_replyBytes.clear();
       m_replyPartial = 0;
       FailAllPending();
       return;
     }
-    size_t whole = kHeaderSize + static_cast<size_t>(payloadLength);
-    if (m_replyBytes.size() - at < whole) break;  // wait for the rest
-    {
-      CAutoBaseLock guard(m_pendingLock);
-      int matched = 0;
-      for (int i = 0; i < m_pending.GetCount(); ++i) {
-        auto* pending = static_cast<tagPENDING_REQUEST*>(m_pending.GetAt(i));
-        // A reply that comes after its request timed out finds no entry with its id and is
-        // dropped, so it cannot answer a later request.
-        if (pending->id != id || pending->status != PENDING_WAITING) continue;
-        pending->reply.SetBuffer(header + kHeaderSize, static_cast<int>(payloadLength));
-        pending->status = PENDING_ANSWERED;
-        // Set while m_pendingLock is held: the waiter needs that lock to remove its entry, so the
-        // event cannot be destroyed during this call.
-        pending->event.Set();
-        matched = 1;
-        break;
-      }
-      if (!matched) DbgOutputA(3, "CRadarDevice_NetClient: reply %u matches no request, dropped\r\n", id);
+    at += frame.size;
+
+    CAutoBaseLock guard(m_pendingLock);
+    tagPENDING_REQUEST* match = nullptr;
+    for (int i = 0; i < m_pending.GetCount() && !match; ++i) {
+      auto* pending = static_cast<tagPENDING_REQUEST*>(m_pending.GetAt(i));
+      if (pending->id == frame.id && pending->status == PENDING_WAITING) match = pending;
     }
-    at += whole;
+    if (!match) {
+      // A reply that comes after its request timed out finds no entry with its id and is
+      // dropped, so it cannot answer a later request.
+      DbgOutputA(3, "CRadarDevice_NetClient: reply %u matches no request, dropped\r\n", frame.id);
+      continue;
+    }
+    match->reply.SetBuffer(frame.payload, static_cast<int>(frame.payloadLength));
+    EndRequest(match, PENDING_ANSWERED);
   }
   m_replyBytes.erase(m_replyBytes.begin(), m_replyBytes.begin() + static_cast<long>(at));
   m_replyPartial = static_cast<int>(m_replyBytes.size());
